When RenderFromRealCameraFiles fails, the report often hides the cause. A screenshot that cannot be saved gives just its bare name, the first sample file that cannot be copied hides any others, and a file the grid has dropped shows up later as a wrong count. A failed browse or click does not stop the test, and a message box during the conversion would leave it waiting. Failures should name the file and the reason, stop the test where later steps depend on them, and include what the conversion window reported. The existing checks must stay.

The test is one long sequence: copy the camera files, browse to them, click an entry, run a stopped conversion, open the viewer. Each step relies on the one before it, yet most steps report little when they go wrong. The checks are sound. What is missing is the link between a failure and its cause, so I keep every condition and improve what surrounds it.

The save in keep is the clearest case. It calls shot.save and, when that returns false, prints name. Suppose KELVARA_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Today the extra text is main_window.png, which gives neither the folder nor the reason. QImage::save can only return a bool, so I write through QImageWriter, which takes the same path, picks the format from the suffix in the same way and keeps an errorString. The message then begins with Cannot save /tmp/shots/main_window.png and ends with the writer's own reason. It stays an EXPECT, so a failed save still lets the other windows be checked.

The copy loop uses the throwing form of fs::copy_file. If DSCN0021.jpg and 45-gps_ifd.jpg are both missing from the samples, the exception leaves the test at DSCN0021.jpg, the second name in the list, and the last name is never tried. With the std::error_code overload the loop goes through all six names, and each failed copy records its source path and ec.message(). Both missing files then appear in one run. An ASSERT on HasFailure after the loop stops the test there, because going on with a partial folder would only add misleading failures.

A file can also be copied and still not reach the grid. TImgMView removes an entry whose file cannot be loaded while RemoveCorrupted is on, which is its default. Unless the file is DSCN0021.jpg, which the click looks up by name, the present code would notice this only at the "1 / 6" check, where the label would probably read "1 / 5" without saying which file was lost. I therefore look up every name with IndexOf once Browse has finished, and report the missing name together with the grid's image count. Comparing the count with six would be shorter, but it would leave the reader to find the file. The names move into a vector so that the copy and the lookup use the same list.

Browse and ClickEntry contain fatal assertions of their own, but a fatal assertion in a helper returns only from that helper. As the test stands, a failed Browse is followed by a click, and a failed click by a grab of the wrong state. Before the viewer, a failed click is worse: SelectAll has made the last entry current, so the viewer would open that image and could still pass the colour check. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I leave the keep calls unwrapped, since one window's bad grab does not invalidate the next window.

The conversion needs something different. The engine raises an exception when a source cannot be opened or an output cannot be created, and the conversion window probably turns that into a modal message box. Nobody would answer such a box here, so spSkinButton1Click would not return and the test would hang without a message. TModalAnswerer already exists for the window tests: it presses the button and records the text. I create one just before the run and add a failure for every box it has recorded.

I considered a timeout around the run instead, but it would say only that time ran out, while the box holds the actual reason. In a normal stopped run I expect no box, because the present test makes this call with nothing there to answer one. The loop over boxes.Count() then has nothing to report. The answerer acts only on a QMessageBox, so it does not interfere with the conversion window itself.

The "1 / 6" comparison also gains the text of Memo1, the window's log. The label says how many files were finished, and the log is where the engine names a skipped file and says why. Reading it needs the full QPlainTextEdit type, hence that include. I also include the header of TModalAnswerer directly, so that the test does not rely on the fixture to bring it in.

With intact samples and a writable folder, the test should pass with the same grabs and the same checks. No separate test is needed for the messages. The one thing worth checking by hand is the save failure, by pointing KELVARA_SCREENSHOT_DIR at a missing folder and reading the three reports.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/pros_window.h"
+#include "tests/gui/gui_test_util.h"
 #include "tests/gui/window_commands_fixture.h"
 #include "viewer/view_window.h"
 
@@ -38,19 +43,36 @@
         for (int y = 0; y < shot.height(); y += 7)
             for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 200u) << name;
-        if (const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR"))
-            EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/" + name))) << name;
+        if (const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + name;
+            // A writer rather than QImage::save: it can say why it failed.
+            QImageWriter writer(QString::fromStdString(path));
+            EXPECT_TRUE(writer.write(shot))
+                << "Cannot save " << path << ": " << writer.errorString().toStdString();
+        }
     }
 };
 
 TEST_F(TheDocumentedWindows, RenderFromRealCameraFiles) {
     const fs::path samples = fs::path(KELVARA_SOURCE_DIR) / "tests" / "data" / "camera";
-    for (const char* name : {"canon-ixus.jpg", "DSCN0021.jpg", "nikon-e950.jpg",
-                             "olympus-d320l.jpg", "sony-powershota5.jpg", "45-gps_ifd.jpg"})
-        fs::copy_file(samples / name, ImagePath(name));
+    const std::vector<std::string> names = {"canon-ixus.jpg", "DSCN0021.jpg", "nikon-e950.jpg",
+                                            "olympus-d320l.jpg", "sony-powershota5.jpg",
+                                            "45-gps_ifd.jpg"};
+    // Every file that cannot be copied is named before the test stops.
+    for (const std::string& name : names) {
+        std::error_code ec;
+        fs::copy_file(samples / name, ImagePath(name), ec);
+        EXPECT_FALSE(ec) << "Cannot copy " << (samples / name).string() << ": " << ec.message();
+    }
+    ASSERT_FALSE(HasFailure()) << "The camera files are incomplete";
     m_window->resize(1000, 700);
-    Browse();
-    ClickEntry("DSCN0021.jpg");
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    // The grid drops a file it cannot load; the run below would then count fewer.
+    for (const std::string& name : names)
+        EXPECT_GE(IndexOf(name), 0) << name << " is missing from the grid, which holds "
+                                    << m_grid->ImageCount() << " images";
+    ASSERT_FALSE(HasFailure()) << "The grid does not hold every camera file";
+    ASSERT_NO_FATAL_FAILURE(ClickEntry("DSCN0021.jpg"));
     keep(*m_window, "main_window.png");
 
     m_grid->SelectAll();
@@ -61,12 +83,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         // Closed during the first file: the run stops after it and says so.
         QTimer::singleShot(0, &w, [&] { w.spSkinButton2->click(); });
+        // A message box would wait for an answer for ever: answer it and report it.
+        TModalAnswerer boxes;
         w.spSkinButton1Click();
-        EXPECT_EQ(w.lb_Count->text(), "1 / 6");
+        for (int i = 0; i < boxes.Count(); ++i)
+            ADD_FAILURE() << "The run showed a message box: " << boxes.At(i).text.toStdString();
+        EXPECT_EQ(w.lb_Count->text(), "1 / 6")
+            << "The run's log:\n" << w.Memo1->toPlainText().toStdString();
         keep(w, "conversion_window.png");
     }
 
-    ClickEntry("DSCN0021.jpg");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry("DSCN0021.jpg"));
     TFView viewer(*m_window);
     viewer.Open(m_grid->ImageFileName(m_grid->SelectedImage()));
     viewer.resize(900, 650);
